CallerLineName and TopLine each do two jobs in one body. CallerLineName works out what the caller's line is by filling a mutable string through an if/else chain, then adds the speed, and it compares Door32Comm with a bare 1. TopLine decides whether a screen row has text through a negated test and a continue, and tidies the blanks in the same loop. Please simplify both so that the choice of line, the test for text and the blank handling can each be read separately. The resulting strings must stay exactly as they are, because the sysop's consoles display them.

CallerLineName returns "local" at once in local mode. Otherwise it declares an empty string named line, assigns it in one of three branches, and finally returns it with a space and the trimmed BaudRate. The three branches are really one question with three answers: what is the line? Because the answer travels through a mutable variable, I have to read to the end of the chain to be sure that nothing else touches it before the speed is added.

TopLine has a similar mixture. For each row from 1 to 23 it asks std::none_of whether no character is alphanumeric, continues if so, and otherwise builds a new string with runs of blanks reduced to one. The interesting case, a row that has text, is expressed as the failure of a negative test. The character loop that follows sits inside the row loop, although it runs for one row at most before the function returns.

For the line, I move the three-way choice into a file-local function, LineDevice, where each case returns its own value. CallerLineName then keeps the two decisions that belong to it: the early "local", and the device followed by a space and the speed. The order of the tests matters and stays the same: FossilMode equal to 1 wins over a DropFileType of kDoor32Sys, and the serial device is the fallback. LocalMode is still checked before any of them, so a local session never asks for a device path.

While I am there, the bare 1 compared with Door32Comm becomes kDoor32Serial, which the caller record's header defines as 1. The neighbouring test already uses the named kDoor32Sys, so this brings the two into line. I keep the two-way choice as it is: any Door32Comm value other than 1 still reads as a socket handle. Giving an unknown type its own wording might be reasonable, but it would change the text, and that is not wanted here.

For the screen row, I add two small helpers. HasText asks the positive question with std::any_of and the same std::isalnum call, including the cast to unsigned char, which matters because screen rows can hold bytes above 127. SingleSpaced trims the row and reduces its runs of blanks. The body of the row loop then becomes a single statement: if the row has text, return it single-spaced. A screen without any such row still falls through to the empty string.

I considered replacing the character loop with std::unique and a predicate that is true when both characters are blanks. It would be shorter to look at, but std::unique requires an equivalence relation, and that predicate is false when a letter is compared with itself. The existing loop is correct and plain, so I keep it. It does call line.back(), which would be invalid on an empty string. That cannot happen, because Trim removes leading blanks and the first character therefore always satisfies the test before back() is evaluated. This was easy to miss, so I state it in a comment beside the loop.

Take a caller handed over through DOOR32.SYS with FossilMode 0, Door32Comm 2, Door32Handle 5 and BaudRate "38400". Today the chain sets line to "socket handle 5" and the return gives "socket handle 5 38400". With the new code LineDevice returns "socket handle 5" and CallerLineName gives the same final text. For the screen, suppose that row 1 holds only dashes and row 2 holds "  Main   Menu  ". Both forms pass over row 1 and return "Main Menu" from row 2.

The signature of CallerLineName does not change, which matters because the main menu code also fills a line field from it. The new helpers live in unnamed namespaces, so nothing outside gains a name to depend on. LineDevice has to be defined before CallerLineName, which itself comes before the existing unnamed namespace, so I open a second short one above it instead of reordering the functions. No new include is needed, since std::any_of comes from the same header as std::none_of.

A test should pin the strings, since they are what must not move. For the line that means local mode, "/FD" with a speed, a DOOR32.SYS line of type 1 and one of type 2, and a plain serial port. It is also worth setting FossilMode to 1 together with kDoor32Sys, to fix the precedence. For the top row, useful cases are a rule above a title, several blanks between words, and a screen with no letters or digits, which must give an empty text. TopLine is local to its file, so those cases would have to go through the summary that consoles receive.

@@ -19,36 +19,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the caller's line is, without its speed: the handed-over streams, the inherited handle
+// or the serial device.
+std::string LineDevice(const Session& s) {
+  const CallerInfo& c = s.caller;
+  if (s.start.FossilMode == 1) return "/FD";
+  if (c.DropFileType == kDoor32Sys) {
+    const char* kind = c.Door32Comm == kDoor32Serial ? "serial handle " : "socket handle ";
+    return kind + TrimmedNumber(c.Door32Handle);
+  }
+  return SerialDevicePath(s.platform.environment, c.ComPort);
+}
+
+}  // namespace
+
 std::string CallerLineName(const Session& s) {
-  const CallerInfo& c = s.caller;
   // In local mode there is no line, only the word "local".
   if (s.display.LocalMode) return "local";
-  std::string line;
-  if (s.start.FossilMode == 1) {
-    line = "/FD";
-  } else if (c.DropFileType == kDoor32Sys) {
-    line = (c.Door32Comm == 1 ? "serial handle " : "socket handle ") + TrimmedNumber(c.Door32Handle);
-  } else {
-    line = SerialDevicePath(s.platform.environment, c.ComPort);
-  }
   // The baud rate follows a space, for example "socket handle 5 38400".
-  return line + " " + Trim(c.BaudRate);
+  return LineDevice(s) + " " + Trim(s.caller.BaudRate);
 }
 
 namespace {
 
-// The first row of the caller's part of the screen with a letter or digit on
-// it (not a rule or a box's edge), runs of blanks made one.
+// Whether a row has a letter or digit on it; a rule or a box's edge has none.
+bool HasText(const std::string& row) {
+  return std::any_of(row.begin(), row.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The row without the blanks at its ends, runs of blanks made one.
+std::string SingleSpaced(const std::string& row) {
+  std::string line;
+  // Trim leaves no blank in front, so `line` is not empty when back() is asked.
+  for (char c : Trim(row))
+    if (c != ' ' || line.back() != ' ') line += c;
+  return line;
+}
+
+// The first row of the caller's part of the screen with text on it, single-spaced; empty when
+// no row has any.
 std::string TopLine(const Session& s) {
   // Only the rows of the caller's part of the screen are looked at.
   for (int row = 1; row <= 23; ++row) {
     const std::string text = s.screen.RowText(row);
-    if (std::none_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      continue;
-    std::string line;
-    for (char c : Trim(text))
-      if (c != ' ' || line.back() != ' ') line += c;
-    return line;
+    if (HasText(text)) return SingleSpaced(text);
   }
   return {};
 }
